The draw tests for machine 008 work out from the pay rules what a drawn line pays, but not which reels it pays on. The blank-cell check on winning draws trusts the reels the outcome marks, so a fill that marks the wrong reel, or misses one, can pass. The marked reels should follow from the pay rules on boundary, scored, losing and scripted draws. Winning draws should also mark the symbols their table row lists, and the reels beside a pay should be checked. The tests' own reading of the rules needs hand-worked cases too.

The scorer in these tests is a second, independent statement of the pay rules. It takes the three symbols on the line and returns a multiplier, and the tests compare that number with the one the table drew. That covers the money, but an outcome carries a second claim, `o.marked`, which says which reels won. The scorer has nothing to say about that claim.

The gap shows in the check that runs beside the scorer. For a won draw with `r > 0` it loops over the reels, and only where `o.marked` is true does it require blanks in rows 0 and 2. The outcome itself therefore decides which reels are inspected. If a reel that should be marked is not, the check skips it, and no statement in that lambda objects.

Take the mixed line {1, 3, 2}. `Score` returns 2, and a row that pays 2 agrees with it. Suppose the fill marked reels 0 and 1 and forgot reel 2. The current lambda looks at reels 0 and 1, finds blanks above and below, and passes. With the new lines the reading of {1, 3, 2} is a multiplier of 2 on all three reels, so comparing it with {true, true, false} fails.

A line with one 0 shows the opposite mistake. For {-1, 0, 3} the scorer returns 1. If the fill marked reel 2 instead of reel 1, the present check would look at the 3 on reel 2, find it between blanks and accept it. Under the new reading the 1 is paid on {false, true, false}, so the wrong mark is reported along with its `r`.

The most direct answer is to let one reading of the rules give both facts. `PayOf` keeps the same conditions in the same order as today's `Score`, but each return now holds a multiplier and the reels it is paid on. Three alike, three wilds, 23 on every reel and the mixes of 1, 2 and 3 use the whole line, so they pay on all three reels. The pays of one or two 0 are on the 0s and on a wild beside them, and a line that pays nothing has no reels.

I considered a separate function that only works out the reels and leaves `Score` alone. It would have to repeat the tests for three alike, for the count of 0s and for the mixes, and two copies of the rules can drift apart. `Score` itself has to stay as a function that returns an `int`, because `ExpectScorerAgrees` compares its result with `o.multiplier`. It becomes a one-line call to `PayOf`.

The 0 needs some care. Three 0s, or 0s filled up with wilds, are three alike and must pay on the whole line, while a lone 0 with one wild pays on two reels. The three-alike test runs before the tests that count 0s, so {0, 20, 20} gives 12 on all reels, and {-1, 0, 20} reaches the later branch and gives 4 on reels 1 and 2. A line of three blanks also counts as three equal symbols, but the `rest[0] >= 0` condition keeps it out, as it does today.

Since more now depends on this reading, it deserves a test of its own. I want a short list of lines worked out by hand, covering the whole-line pays, the pays on one or two 0s, and near misses such as two 23s with a wild, two 4s with a 1, and two wilds with a blank. A mistake in the scorer then shows up there, and not as a confusing disagreement with the table.

In the broad scorer test the comparison of `o.marked` with the reading comes first and applies to losses as well, where both sides should be empty. After it, the loop takes the paying reels from the rules and not from the outcome. Paying reels still need blanks above and below, so the existing requirement stays. The draw at `r` 0 keeps its exception, because the top row fills the whole grid.

That loop can also check the reels beside a pay, which today go unexamined there. `NonMatchingReel` is documented as giving either one symbol between blanks or a blank line cell between two symbols. So when the line cell is blank, rows 0 and 2 must both hold symbols, and otherwise both must be blank. `ExpectLosses` already makes the same demand of every reel of a loss.

The scorer sees only the finished line, so it cannot tell whether a row wrote the symbols it lists. `s008::Row` states this: `anchors` gives how many listed symbols are written, and 0 means the whole line. I can draw every `r` below 2108, find the row through `o.category`, and compare the symbols on the marked reels with the listed ones. Both sides are sorted, because an ordered row may place its symbols on any reel. For the whole-grid row I expect three 23s directly, since its pattern is that symbol in every cell.

The boundary cases and the losing draws can use the same reading. At a boundary the multiplier comparison stays and the marks join it. In the loss test the drawn line gets the full reading as well as the separate symbol rules, so the test checks directly what its name says about a paying line. The individual loss rules remain, because they are stricter than a multiplier of zero.

The scripted tapes name their marks by hand, which makes them a good cross-check of the reading. Each tape's line row should read as paying on exactly the reels that tape marks. I also want a one-anchor tape with the 0 on the last reel. With the shuffle 0, 0, 0 the order is 2, 0, 1, so reel 2 takes the 0 after its own roll of 6, reel 0 rolls 5 and draws 0 and 1 around a blank, and reel 1 rolls 4 and draws a 2. That puts 4 and 5, the values on each side of the split, into one tape.

All of this remains test code, so the table, the fills and the machine behave as before. The remaining assumption is that the mixed rows and the three-wild row mark every reel, as the tapes show for three alike and for a 4 with two wilds. It probably holds, because `anchors` at 0 is documented as the whole line. If it did not, the broad test would name the `r` at fault, which is the information a maintainer needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "CabinetDraw.h"
@@ -18,30 +19,72 @@
 using cabinet_test::DrawAt;
 using cabinet_test::Line;
 constexpr int kTop = s008::kTop;
+constexpr std::array<bool, 3> kAllReels{true, true, true};
+
+// What a line pays and the reels it pays on (none where it pays nothing).
+struct LinePay {
+  int multiplier = 0;
+  std::array<bool, 3> reels{};
+};
 
 // The pay rules as a player reads them: three alike pay 250 (23), 100 (wild), 20, 10, 6, 4, 3
 // (4 down to 0); each wild in place of one of 0 to 4 doubles a three-alike; 23 never combines;
 // any mix of 1, 2 and 3 pays 2, doubled with a wild; two 0 pay 2, a wild with a 0 pays 4, one 0
-// pays 1.
-int Score(const std::vector<int>& line) {
+// pays 1. The pays of one or two 0 are on the 0s and on the wild beside them; every other pay is
+// on all three reels.
+LinePay PayOf(const std::vector<int>& line) {
   static const int kThree[] = {3, 4, 6, 10, 20};
   const auto count = [&](int s) { return static_cast<int>(std::count(line.begin(), line.end(), s)); };
-  if (count(kTop) == 3) return 250;
-  if (count(kTop) > 0) return 0;
+  if (count(kTop) == 3) return {250, kAllReels};
+  if (count(kTop) > 0) return {};
   const int wilds = count(kWild);
-  if (wilds == 3) return 100;
+  if (wilds == 3) return {100, kAllReels};
   std::vector<int> rest;
   for (int s : line)
     if (s != kWild) rest.push_back(s);
   if (std::all_of(rest.begin(), rest.end(), [&](int s) { return s == rest[0]; }) && rest[0] >= 0 && rest[0] <= 4)
-    return kThree[rest[0]] << wilds;
+    return {kThree[rest[0]] << wilds, kAllReels};
   const int zeros = count(0);
-  if (zeros == 2 && wilds == 0) return 2;
-  if (zeros == 1 && wilds == 1) return 4;
-  if (zeros == 1 && wilds == 0) return 1;
-  if (zeros > 0) return 0;
-  if (wilds <= 1 && std::all_of(rest.begin(), rest.end(), [](int s) { return s >= 1 && s <= 3; })) return 2 << wilds;
-  return 0;
+  std::array<bool, 3> anchors{};
+  for (size_t reel = 0; reel < anchors.size(); ++reel) anchors[reel] = line[reel] == 0 || line[reel] == kWild;
+  if (zeros == 2 && wilds == 0) return {2, anchors};
+  if (zeros == 1 && wilds == 1) return {4, anchors};
+  if (zeros == 1 && wilds == 0) return {1, anchors};
+  if (zeros > 0) return {};
+  if (wilds <= 1 && std::all_of(rest.begin(), rest.end(), [](int s) { return s >= 1 && s <= 3; }))
+    return {2 << wilds, kAllReels};
+  return {};
+}
+
+int Score(const std::vector<int>& line) { return PayOf(line).multiplier; }
+
+// The reading of the rules itself, on lines worked out by hand.
+TEST(S008PayRules, ALineGivesItsPayAndTheReelsItPaysOn) {
+  struct Case {
+    std::vector<int> line;
+    int multiplier;
+    std::array<bool, 3> reels;
+  };
+  const std::vector<Case> cases = {
+      {{kTop, kTop, kTop}, 250, kAllReels},
+      {{kWild, kWild, kWild}, 100, kAllReels},
+      {{2, kWild, 2}, 12, kAllReels},
+      {{0, kWild, kWild}, 12, kAllReels},
+      {{1, 3, 2}, 2, kAllReels},
+      {{3, kWild, 1}, 4, kAllReels},
+      {{0, 2, 0}, 2, {true, false, true}},
+      {{kBlank, 0, kWild}, 4, {false, true, true}},
+      {{4, kBlank, 0}, 1, {false, false, true}},
+      {{kTop, kTop, kWild}, 0, {}},
+      {{4, 4, 1}, 0, {}},
+      {{kWild, kWild, kBlank}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line[0] << " " << c.line[1] << " " << c.line[2]);
+    const LinePay pay = PayOf(c.line);
+    EXPECT_EQ(pay.multiplier, c.multiplier);
+    EXPECT_EQ(pay.reels, c.reels);
+  }
 }
 
 TEST(S008Table, BoundariesGiveTheirRowMultiplierAndTier) {
@@ -55,7 +98,9 @@
   const cabinet::OutcomeTable t = s008::Table();
   const S008ReelMachine reels;
   cabinet_test::ExpectBoundaries(t, cases, [&](const Case& c, const cabinet::Outcome& o) {
-    EXPECT_EQ(Score(Line(o)), c.multiplier);
+    const LinePay pay = PayOf(Line(o));
+    EXPECT_EQ(pay.multiplier, c.multiplier);
+    EXPECT_EQ(o.marked, pay.reels);
     if (c.multiplier > 0) {
       EXPECT_EQ(reels.GetWinType(o.multiplier), c.type);
     }
@@ -87,13 +132,16 @@
 
 TEST(S008Fills, TheScorerOfThePayRulesAgreesWithEveryDrawnGrid) {
   cabinet_test::ExpectScorerAgrees(s008::Table(), 40, 2108, 37, &Score, [](const cabinet::Outcome& o, int r) {
-    // A winning reel shows its symbol between blanks (the top row fills the grid).
+    const std::array<bool, 3> paying = PayOf(Line(o)).reels;
+    EXPECT_EQ(o.marked, paying) << "r " << r;
+    // A winning reel shows its symbol between blanks (the top row fills the grid); a reel beside
+    // the pay shows a symbol between blanks or a blank between symbols.
     if (o.Won() && r > 0)
-      for (int reel = 0; reel < 3; ++reel)
-        if (o.marked[static_cast<size_t>(reel)]) {
-          EXPECT_EQ(o.grid(0, reel), kBlank);
-          EXPECT_EQ(o.grid(2, reel), kBlank);
-        }
+      for (int reel = 0; reel < 3; ++reel) {
+        const bool blankLine = !paying[static_cast<size_t>(reel)] && o.grid(1, reel) == kBlank;
+        EXPECT_EQ(o.grid(0, reel) != kBlank, blankLine) << "r " << r << " reel " << reel;
+        EXPECT_EQ(o.grid(2, reel) != kBlank, blankLine) << "r " << r << " reel " << reel;
+      }
   });
 }
 
@@ -101,6 +149,9 @@
   cabinet_test::ExpectLosses(
       s008::Table(), 4000, [](uint32_t seed) { return 2108 + static_cast<int>(seed * 7 % 7892); },
       [](const cabinet::Outcome& o, const std::vector<int>& line) {
+        const LinePay pay = PayOf(line);
+        EXPECT_EQ(pay.multiplier, 0);
+        EXPECT_EQ(o.marked, pay.reels);
         for (int s : line) {
           EXPECT_NE(s, 0);
           EXPECT_NE(s, kWild);
@@ -111,6 +162,26 @@
         for (int reel = 0; reel < 3; ++reel)
           for (int row : {0, 2}) EXPECT_LE(o.grid(row, reel), 4);
       });
+}
+
+// The marked reels hold the symbols the drawn row lists: its anchors where it has them, else its
+// whole line, on whichever reels the order puts them.
+TEST(S008Fills, EveryWinningDrawMarksTheSymbolsItsRowLists) {
+  const cabinet::OutcomeTable t = s008::Table();
+  for (int r = 0; r < 2108; ++r) {
+    const cabinet::Outcome o = DrawAt(t, r, static_cast<uint32_t>(r) + 1);
+    SCOPED_TRACE(::testing::Message() << "r " << r << " row " << o.category);
+    ASSERT_GT(o.category, 0);
+    const s008::Row& row = s008::kRows[static_cast<size_t>(o.category - 1)];
+    std::vector<int> listed(row.line.begin(), row.line.begin() + (row.anchors > 0 ? row.anchors : 3));
+    if (row.wholeGrid) listed.assign(3, kTop);
+    std::vector<int> marked;
+    for (int reel = 0; reel < 3; ++reel)
+      if (o.marked[static_cast<size_t>(reel)]) marked.push_back(o.grid(1, reel));
+    std::sort(listed.begin(), listed.end());
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, listed);
+  }
 }
 
 // Tapes: every draw of a fill in its order, with nothing left over.
@@ -137,6 +208,11 @@
        {1000, 1, 2, 2, 0, 4, 3, 8, 2, 0},
        {{2, -1, -1}, {-1, 0, 3}, {0, -1, -1}},
        std::array<bool, 3>{false, true, false}},
+      // order 2, 0, 1; the 0 on reel 2; reel 0 rolls 5 (symbols 0, 1), reel 1 rolls 4 (symbol 2)
+      {"one anchor on the last reel",
+       {1000, 0, 0, 0, 6, 5, 0, 1, 4, 2},
+       {{0, -1, -1}, {-1, 2, 0}, {1, -1, -1}},
+       std::array<bool, 3>{false, false, true}},
       // order 2, 0, 1; reel 2 rolls 7 (symbols 1, 4), reel 0 rolls 3 (symbol 2), the last reel rolls
       // 0 and its drawn 1 becomes the 4
       {"loss",
@@ -145,6 +221,12 @@
        std::array<bool, 3>{false, false, false}},
   };
   cabinet_test::ExpectTapes(s008::Table(), tapes);
+  // The marks named above are the reels the pay rules give for each tape's line.
+  for (const cabinet_test::Tape& c : tapes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.marked.has_value());
+    EXPECT_EQ(*c.marked, PayOf(c.grid[1]).reels);
+  }
 }
 
 }  // namespace
